The family cases of the Upload command test are hard to use when one fails. The trace gives only the model and an event count, so all five family 5 cases read alike. The families also share one program and one script, so a failure in one can spill into the next. The comment says a completed run clears what it sent, and an incomplete one clears everything, but family 15 and family 2 rows expect otherwise. Let each family be tested separately, with named cases and accurate descriptions. In the remaining tests, check boxes and leftover driver plans next to the run that produced them.

The family test is a single table of fourteen rows that covers four families. Each row holds a model, the planned driver outcomes, the choice before the run, and the boxes, events and choice expected after it. The expectations themselves are good and I want to keep all of them. What is weak is how the rows are identified, how they are described, and how far one failing row can disturb the ones after it.

Identification comes first. The trace is the model name followed by the number of expected events. All five family 5 rows expect "make 5", "run 5" and "delete 5", so each of them is traced as the model name and 3. The three family 6 rows collide in the same way, and so do two of the family 15 rows. When one of them fails, the reader has to compare the printed boxes with the table to find out which row it was.

Take the family 5 row with kind 1 as an example. Under the present lines its trace ends in 3, exactly like the cancelled row of that family. With a description in each row and a trace built as model, colon, description, the same row ends in "base map" and the cancelled one in "cancelled". No two rows of a family share a description, so a trace leads to one row.

The description of the test is also wrong. Its name says that each family clears what it sent, and the comment adds that everything is cleared when a run does not complete. The first row contradicts this: family 15 completes with both files chosen, and both are still chosen afterwards. The last row contradicts the other half, because family 2 is cancelled with both chosen and keeps both.

The rows are what the test enforces, so I treat them as the truth and the prose as the mistake. The families follow different rules, and a single sentence that covers all of them would either be false or be a list of exceptions. That is the strongest argument for one test per family: each then gets a name and a comment that hold for its own rows.

Separation also limits the damage of a failure. The loop registers its expected boxes with ExpectBoxes on one script that lives as long as the test. If a family 15 run fails to show "STATUS: Upload complete", the unused answer stays registered, and a later family that wrongly shows that text gets it answered. With separate tests, each family starts with a new program, a new script and an empty plan list, so such a remainder cannot reach another family.

I considered keeping the single table and putting only a description into each row. That would repair the trace, but the misleading name and comment would remain, and so would the shared script. I also considered one parameterized test instance per row. It would isolate every row, but it needs printable parameter names and an instantiation apart from the test body, and the families would still share one description. One test per family, each with a short table, stays closest to the style already used here.

The checks that follow a run are the same for every family, so they should exist once. A small fixture derived from UploadCommandTest can hold the Case struct and a Check function that takes the model and one case. The present loop body becomes the body of that function almost unchanged: it compares the boxes, the events, the choice, the reload flag and the status pane, and then the flags of each box. The model becomes an argument because it is constant within a family, which leaves room in the row for the description.

The planned drivers deserve one more check. The loop calls plans.assign for each row, which silently discards any plan that the previous row did not use. The comparison of events would usually reveal a driver that was never made, but only indirectly. Asserting that plans is empty after each run says it directly. It holds today, since each row has exactly as many plans as "make" events: two for the family 2 row that reloads the boot loader, and one for each of the others.

The map continuation test has the opposite habit. It appends its plans with plans.insert, so an unused plan from one case would become the first plan of the next case and make the last case fail too. Using assign there and checking for an empty list after the run keeps the failure in the case that caused it. The four cases already expect as many "make" events as they have plans, so the new check agrees with them.

That test also never looks at its boxes after a run. It registers answers for the code report and for the "CONTINUE UPLOAD" prompt, and the scripted interface reports an answer that never ran only when the script ends, by which time the case is no longer named. Expecting exactly two boxes after each run moves that report into the case. I check the number and not the order, because the number follows from the registered answers: a third box would find no answer and fail the script already.

Two other runs have the same gap. After expert mode is switched off, the test checks the events of the second upload but not its box, nor that the receiver was identified again, although that is what the step is about. Comparing the boxes with "STATUS: Upload complete" and the status pane with the plugged model covers both. The unsupported receiver run registers an error box, and a second Upload then clears the transcript and the events, so I compare the box and the empty event list before that happens.

Some things I deliberately leave unasserted. I do not state what remains chosen after the unsupported receiver or after the expert mode run, because the present checks do not establish it. I also do not invent rows for drivers that are not ready in families 2, 5 and 6, since in this table only the family 15 row states what happens to the choice then. Guessing at those would risk a test that describes my assumption instead of the program.

One assumption remains in the split: families 6, 5 and 2 now begin in a newly started program instead of after the rows of another family. That is the normal situation for a user, and the continuation test already starts with a family 5 receiver in a new program, so I expect it to hold. It still has to be confirmed by running the tests. All fourteen rows keep their plans, choices, boxes and events, including the exact text of the boot loader prompt, and the box flags are still compared for every one of them.

@@ -28,55 +28,22 @@
     std::tuple<int, int> Chosen() const { return {unit.codeChosen, unit.dataChosen}; }
 };
 
-// Each family's sequence: success alone is reported, with what was uploaded where the
-// family tells; what was sent (or everything, when the run did not complete) is no longer
-// chosen. Family 2 reloads the boot loader when its driver asks, outside the reload pass
-// when the first run was cancelled.
-TEST_F(UploadCommandTest, EachFamilyReportsOnlySuccessAndClearsWhatItSent) {
-    const Strings pathwick = {"make 15", "run 15", "delete 15"};
-    const Strings family6 = {"make 6", "run 6", "delete 6"};
-    const Strings family5 = {"make 5", "run 5", "delete 5"};
-    const Strings family2 = {"make 2", "run 2", "delete 2"};
-    const Strings done = {"STATUS: Upload complete"};
-    const std::string code = "STATUS: Upload of CODE complete";
-    const std::string base = "STATUS: Upload of BASE MAP complete";
-    const std::string detail = "STATUS: Upload of DETAIL MAP complete";
-    const std::string database = "STATUS: Upload of DATABASE complete";
-    const std::string reload =
-        "Reload Boot Loader: Power on unit to continue loading\nand click OK";
+// The sequence of each family, case by case: success alone is reported, with what was
+// uploaded where the family tells; what stays chosen is the family's own rule.
+class UploadFamilyTest : public UploadCommandTest {
+  protected:
     struct Case {
-        const char* model;
+        const char* what;
         std::vector<DriverPlan> plans;
         std::tuple<int, int> chosenBefore;
         Strings boxes;
         Strings events;
         std::tuple<int, int> chosenAfter;
-    } cases[] = {
-        {"Pathwick", {{}}, {1, 1}, done, pathwick, {1, 1}},
-        {"Pathwick", {{.result = ui::IDCANCEL}}, {1, 1}, {}, pathwick, {0, 0}},
-        {"Pathwick", {{.ready = false}}, {1, 1}, {}, {"make 15", "delete 15"}, {0, 0}},
-        // Family 6 forgets what it has sent, as family 5 does.
-        {"Solvanta GPS", {{}}, {1, 1}, done, family6, {0, 1}},
-        {"Solvanta GPS", {{.kind = 2}}, {1, 1}, done, family6, {1, 0}},
-        {"Solvanta GPS", {{.result = ui::IDCANCEL}}, {1, 1}, {}, family6, {0, 0}},
-        {"Pathwick Color", {{.kind = 0}}, {1, 0}, {code}, family5, {0, 0}},
-        {"Pathwick Color", {{.kind = 1}}, {1, 1}, {base}, family5, {1, 0}},
-        {"Pathwick Color", {{.kind = 2}}, {0, 1}, {detail}, family5, {0, 0}},
-        {"Pathwick Color", {{.kind = 3}}, {1, 0}, done, family5, {1, 0}},
-        {"Pathwick Color", {{.result = ui::IDCANCEL}}, {1, 1}, {}, family5, {0, 0}},
-        // A cancelled first run still reloads the boot loader, outside the reload pass.
-        {"GPS7K1/7K2",
-         {{.result = ui::IDCANCEL, .secondPass = true}, {.result = ui::IDCANCEL}},
-         {1, 1},
-         {reload},
-         {"make 2", "run 2", "delete 2", "make 2", "run 2", "delete 2"},
-         {1, 1}},
-        {"GPS7K1/7K2", {{.kind = 1}}, {1, 1}, {database}, family2, {1, 0}},
-        {"GPS7K1/7K2", {{.result = ui::IDCANCEL}}, {1, 1}, {}, family2, {1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model + (" " + std::to_string(c.events.size())));
-        Plug(c.model);
+    };
+    // Plugs a new receiver of this model and checks one run of the command.
+    void Check(const std::string& model, const Case& c) {
+        SCOPED_TRACE(model + ": " + c.what);
+        Plug(model);
         plans.assign(c.plans.begin(), c.plans.end());
         ExpectBoxes(c.boxes);
         Upload(std::get<0>(c.chosenBefore), std::get<1>(c.chosenBefore));
@@ -84,11 +51,75 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(Chosen(), c.chosenAfter);
         EXPECT_EQ(unit.bootReloadPass, 0);
-        EXPECT_EQ(app.MainFrame()->PaneText(0), c.model);
+        EXPECT_EQ(app.MainFrame()->PaneText(0), model);
+        EXPECT_TRUE(plans.empty()) << plans.size() << " planned drivers were never made";
         // Every box of the command is the main window's, with OK and the information icon.
         for (const ui::TranscriptEntry* box : ui.Log().MessageBoxes())
             EXPECT_EQ(box->flags, unsigned{ui::MB_OK | ui::MB_ICONINFORMATION});
     }
+};
+
+// Family 15 keeps the choice after success; a run that did not complete clears it.
+TEST_F(UploadFamilyTest, Family15KeepsTheChoiceOnlyAfterSuccess) {
+    const Strings ran = {"make 15", "run 15", "delete 15"};
+    const Case cases[] = {
+        {"complete", {{}}, {1, 1}, {"STATUS: Upload complete"}, ran, {1, 1}},
+        {"cancelled", {{.result = ui::IDCANCEL}}, {1, 1}, {}, ran, {0, 0}},
+        {"driver not ready", {{.ready = false}}, {1, 1}, {}, {"make 15", "delete 15"}, {0, 0}},
+    };
+    for (const Case& c : cases)
+        Check("Pathwick", c);
+}
+
+// Family 6 does not tell what it sent, but forgets it; cancelled, it forgets everything.
+TEST_F(UploadFamilyTest, Family6ForgetsWhatItSent) {
+    const Strings done = {"STATUS: Upload complete"};
+    const Strings ran = {"make 6", "run 6", "delete 6"};
+    const Case cases[] = {
+        {"code sent", {{}}, {1, 1}, done, ran, {0, 1}},
+        {"data sent", {{.kind = 2}}, {1, 1}, done, ran, {1, 0}},
+        {"cancelled", {{.result = ui::IDCANCEL}}, {1, 1}, {}, ran, {0, 0}},
+    };
+    for (const Case& c : cases)
+        Check("Solvanta GPS", c);
+}
+
+// Family 5 names the code or map it sent and forgets it; kind 3 has no name of its own
+// and leaves the code chosen. Cancelled, it forgets everything.
+TEST_F(UploadFamilyTest, Family5NamesWhatItSentAndForgetsIt) {
+    const Strings ran = {"make 5", "run 5", "delete 5"};
+    const Case cases[] = {
+        {"code", {{.kind = 0}}, {1, 0}, {"STATUS: Upload of CODE complete"}, ran, {0, 0}},
+        {"base map", {{.kind = 1}}, {1, 1}, {"STATUS: Upload of BASE MAP complete"}, ran, {1, 0}},
+        {"detail map",
+         {{.kind = 2}},
+         {0, 1},
+         {"STATUS: Upload of DETAIL MAP complete"},
+         ran,
+         {0, 0}},
+        {"kind 3", {{.kind = 3}}, {1, 0}, {"STATUS: Upload complete"}, ran, {1, 0}},
+        {"cancelled", {{.result = ui::IDCANCEL}}, {1, 1}, {}, ran, {0, 0}},
+    };
+    for (const Case& c : cases)
+        Check("Pathwick Color", c);
+}
+
+// Family 2 forgets the database it sent and keeps the choice when cancelled. A cancelled
+// first run still reloads the boot loader when its driver asks, outside the reload pass.
+TEST_F(UploadFamilyTest, Family2KeepsTheChoiceWhenCancelledAndReloadsTheBootLoader) {
+    const Strings ran = {"make 2", "run 2", "delete 2"};
+    const Case cases[] = {
+        {"cancelled, boot loader reload needed",
+         {{.result = ui::IDCANCEL, .secondPass = true}, {.result = ui::IDCANCEL}},
+         {1, 1},
+         {"Reload Boot Loader: Power on unit to continue loading\nand click OK"},
+         {"make 2", "run 2", "delete 2", "make 2", "run 2", "delete 2"},
+         {1, 1}},
+        {"database", {{.kind = 1}}, {1, 1}, {"STATUS: Upload of DATABASE complete"}, ran, {1, 0}},
+        {"cancelled", {{.result = ui::IDCANCEL}}, {1, 1}, {}, ran, {1, 1}},
+    };
+    for (const Case& c : cases)
+        Check("GPS7K1/7K2", c);
 }
 
 // The continuation runs only for family 5 found again with its database type known, and
@@ -124,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Plug("Pathwick Color");
-        plans.insert(plans.end(), c.plans.begin(), c.plans.end());
+        plans.assign(c.plans.begin(), c.plans.end());
         ExpectBoxes({"STATUS: Upload of CODE complete"});
         ui.OnMessageBox("Power on GPS unit\nto upload map file.", "CONTINUE UPLOAD")
             .Run(c.atPowerOn)
@@ -132,6 +163,9 @@
         Upload();
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(Chosen(), std::tuple(0, 1));
+        // The code report and the prompt to continue, nothing else.
+        EXPECT_EQ(ui.Log().MessageBoxes().size(), 2u);
+        EXPECT_TRUE(plans.empty()) << plans.size() << " planned drivers were never made";
     }
 }
 
@@ -161,13 +195,17 @@
     plans.push_back({.kind = 3});
     ExpectBoxes({"STATUS: Upload complete"});
     Upload(1, 0);
+    EXPECT_EQ(ui.BoxTexts(), (Strings{"STATUS: Upload complete"}));
     EXPECT_EQ(events, (Strings{"make 5", "run 5", "delete 5"}));
+    EXPECT_EQ(app.MainFrame()->PaneText(0), "Pathwick Color");
 }
 
 TEST_F(UploadCommandTest, UnsupportedReceiverOrCancelledScanEndsBeforeAnyDriver) {
     Plug("", [](sim::ReceiverOptions& o) { o.SetUnknownCode("099"); });
     ExpectBoxes({"ERROR: UNSUPPORTED RECEIVER"});
     Upload();
+    EXPECT_EQ(ui.BoxTexts(), (Strings{"ERROR: UNSUPPORTED RECEIVER"}));
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(app.MainFrame()->PaneText(0), "Connected receiver not supported");
     EXPECT_EQ(ui.Log().Count(kDatabaseType), 0);
 
